When a headless run stops because no timer is left, although the application was never terminated, it returns without a word. That looks the same as a normal end. Report this on standard error, with the clock, the forms still visible and the latest recorded message, so that a stalled program can be diagnosed.

The loop in `Run` has two ways out. Either `Application->Terminated()` becomes true, or `NextDue()` returns `UINT64_MAX` and the loop breaks. The first is a program that finished. The second is often a program that is still waiting for input, which nobody injects during the run. Both return in silence, so whoever starts a program on this platform cannot tell a clean end from one where a window was left waiting.

The branch that breaks is the right place for the report, because it is the only point where the loop knows that the timers ran out. Checking `Terminated()` after the loop would also work, but it would repeat a condition that this branch already settles. I do not want to throw or to call `Terminate()` there: the comment above the loop names running out of timers as a proper end, and callers may rely on returning normally. Text on standard error leaves the control flow alone. Recording the report in `FMessages` would be worse, since `Messages()` is what tests read to see what the application showed.

The clock value says how far the run got, and the caption and size of each visible form say what was waiting. The last entry of `FMessages` helps too, because a message box here probably has no other outlet when no test reads the list. That list may hold messages from before the run, so the text gives their total and claims only that this one is the last. Hidden forms are skipped, and without messages that line is left out.

Take a 640 by 480 form captioned Main, visible at clock 0, with no timer and no message. Today `Run` returns and prints nothing. Afterwards it still returns, but standard error holds a line naming 0 ms and a line naming "Main" (640x480). If a timer handler terminates the application at 250 ms, the loop condition ends the run and nothing is printed, as now. A test should capture standard error for both cases and check that `Messages()` is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "host/Canvas.h"
 
@@ -427,7 +428,21 @@
   // application ends or no timer is left.
   while (!Application->Terminated()) {
     const uint64_t next = Application->Timers().NextDue();
-    if (next == UINT64_MAX) break;
+    if (next == UINT64_MAX) {
+      // A proper end, but often that of a program still waiting for input: say what was
+      // left, as nothing else tells it from a terminated one.
+      std::fprintf(stderr,
+                   "headless: run ended at %llu ms: no timer left, application not terminated\n",
+                   static_cast<unsigned long long>(FNow));
+      for (const TCommonCustomForm* f : Application->Forms())
+        if (f->Visible())
+          std::fprintf(stderr, "headless:   form still visible: \"%s\" (%dx%d)\n",
+                       f->Caption().c_str(), f->Width(), f->Height());
+      if (!FMessages.empty())
+        std::fprintf(stderr, "headless:   last of %zu recorded message(s): %s\n", FMessages.size(),
+                     FMessages.back().c_str());
+      break;
+    }
     Advance(next > FNow ? next - FNow : 0);
   }
 }
